The refusal tests stop once a source has been turned down. They do not show what happens when the user then corrects its contents, so a complaint that outlives its cause, or a corrected file that stays ignored, could go unnoticed. Please cover a root menu that did not parse, a mimeapps.list that was too large and a desktop file that was too large, each rewritten with usable contents. After the next build the source should count in the tools' answers, the build should be silent, and the doctor should no longer give the old reason.

The comment at the top of the class says what these tests promise: a source the build cannot use neither empties the database nor passes unsaid, and the doctor reports it. That covers the moment of refusal. It says nothing about the moment after, when somebody reads the warning and corrects the file, which is the reason for having the warning at all.

The nearest neighbour is the test described by the comment on a mode change. It takes a file that was left out because it could not be read and expects it back once it can be. Only the permissions change there, so the contents were good all along. A source whose contents were the problem, and which is then rewritten, is a different path through the build, probably with a different freshness stamp as well. It deserves its own cases.

I want a separate data-driven test instead of another stage at the end of `refusedSources`. That function already goes through build, lookups and doctor for a refused source, and a second stage would need usable contents and a new expected answer for every existing row. A test of its own needs three rows, each holding the refused bytes, the usable bytes, the reason, a question and the expected answer. I call it `aSourcePutRightIsUsed`.

Both tests write to locations spelled with `@config` and `@apps/`. `refusedSources` expands these in place with two chained `replace` calls, and copying that would leave two versions to keep in step. I move the expansion into a small `sourcePath` helper next to `systemApplications`, with the same replacements in the same order. For example, `@apps/big.desktop` still becomes `big.desktop` under the system's applications directory, so the existing rows write the files they write today.

The root menu row shows the sequence best. The first contents are `<Menu><Name>Applications</Name>`, which never closes its element, so the build should say one line containing "it does not parse: line 1". The test then writes a complete menu with a group called Mended that includes every application, and builds again. The flat menu must now contain `Mended/`, a tab and `app.desktop`. That group exists only in the corrected file, so a fallback menu cannot satisfy the check by accident. Today nothing in the refusal cases writes the second version.

The two size rows append a comment line to usable text: a `#`, 4194304 letters and a newline. The list itself is 49 bytes, so the refused version is 4194355 bytes, above the 4194304 that the reason names, and the corrected version is just the 49 bytes. The desktop file row works the same way, and its corrected version must appear as `big.desktop` with the name Big among the applications for plain text. Because the usable part is identical in both versions, size is the only thing that separates them.

The list row needs a second application, or naming a default would prove little. I write `other.desktop` beside `app.desktop` and let the corrected list choose it. I do not assert which default is given while the list is refused, because that depends on how the lookup orders equal candidates, and this test has no business fixing that order. For the same reason the answers are matched with `contains`, so the extra application does not disturb the other rows.

The first build has to be checked too: exactly one line on standard error, containing the reason. Otherwise a row whose bad contents were quietly accepted would pass without testing anything. After the rewrite, the build must exit with 0 and print no errors, the lookup must be silent as well, and the doctor's output must not contain the reason. I leave the doctor's exit status alone, since it may have other remarks about made-up programs such as `big`, and those are not the subject here. The class comment should also say that the complaints last only until the source is put right.

@@ -14,7 +14,8 @@
 
 // Sources the build cannot use: a root menu that cannot be read, parsed or used, and lists and
 // desktop files too large or unreadable. None of them may empty the database or pass unsaid:
-// the tools say each once on standard error, and the doctor reports it as an error.
+// the tools say each once on standard error, and the doctor reports it as an error, until the
+// source is put right.
 class TestLuBuildMirovaRefusals : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,12 @@
 
     QString systemApplications() const { return m_env->systemApplicationsDir() + QLatin1Char('/'); }
 
+    // The path of a source that a test's data names below "@config" or "@apps/".
+    QString sourcePath(QString file) const
+    {
+        return file.replace(QLatin1String("@config"), m_env->userConfigDir()).replace(QLatin1String("@apps/"), systemApplications());
+    }
+
     // An application for plain text, in the Accessories of the built-in menu, whose program is its name.
     void writeApplication(const QString &dir, const QByteArray &id, const QByteArray &name)
     {
@@ -154,8 +161,7 @@
         QFETCH(QString, menuGroup);
         QFETCH(bool, buildSays);
 
-        const QString path = QString(file).replace(QLatin1String("@config"), m_env->userConfigDir())
-                                 .replace(QLatin1String("@apps/"), systemApplications());
+        const QString path = sourcePath(file);
         LuTestEnvironment::writeFile(path, contents);
         if (unreadable) {
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
@@ -193,6 +199,53 @@
         });
         QVERIFY2(reported != lines.cend(), qPrintable(doctor.out));
         QVERIFY2(!doctor.out.contains(QLatin1String("[Desktop Entry] group")), qPrintable(doctor.out));
+    }
+
+    // A refused source whose contents are put right counts from the next build on, and neither
+    // the build nor the doctor complains of it any more.
+    void aSourcePutRightIsUsed_data()
+    {
+        QTest::addColumn<QString>("file"); // for sourcePath()
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("usable");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("arguments"); // asked once the source is usable
+        QTest::addColumn<QString>("expected");      // in the answer
+
+        const QByteArray filler = '#' + QByteArray(4 * 1024 * 1024, 'x') + '\n';
+        const QByteArray list = "[Default Applications]\ntext/plain=other.desktop;\n";
+        const QByteArray big = "[Desktop Entry]\nType=Application\nName=Big\nExec=big %f\nMimeType=text/plain;\nCategories=Utility;\n";
+        QTest::newRow("root menu") << "@config/menus/applications.menu" << QByteArray("<Menu><Name>Applications</Name>")
+                                   << menu("<DefaultAppDirs/><Menu><Name>Mended</Name><Include><All/></Include></Menu>")
+                                   << "it does not parse: line 1" << QStringList{"menu", "--flat"} << "Mended/\tapp.desktop\t";
+        QTest::newRow("mimeapps.list") << "@config/mimeapps.list" << QByteArray(list + filler) << list << "larger than 4194304 bytes"
+                                       << QStringList{"default", "text/plain"} << "other.desktop";
+        QTest::newRow("desktop file") << "@apps/big.desktop" << QByteArray(big + filler) << big << "larger than 4194304 bytes"
+                                      << QStringList{"mime", "text/plain"} << "big.desktop\tBig\n";
+    }
+    void aSourcePutRightIsUsed()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, usable);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        writeApplication(systemApplications(), "other.desktop", "Other");
+        LuTestEnvironment::writeFile(sourcePath(file), refused);
+        const Run before = run(BUILDER, {});
+        QCOMPARE(before.errors.size(), 1);
+        QVERIFY2(before.errors.first().contains(reason), qPrintable(before.errors.first()));
+
+        LuTestEnvironment::writeFile(sourcePath(file), usable);
+        const Run build = run(BUILDER, {});
+        QCOMPARE(build.status, 0);
+        QVERIFY2(build.errors.isEmpty(), qPrintable(build.errors.join(QLatin1Char('\n'))));
+        const Run answer = run(LUMIROVA, arguments);
+        QVERIFY2(answer.out.contains(expected), qPrintable(answer.out));
+        QVERIFY2(answer.errors.isEmpty(), qPrintable(answer.errors.join(QLatin1Char('\n'))));
+        const Run doctor = run(LUMIROVA, {QStringLiteral("doctor")});
+        QVERIFY2(!doctor.out.contains(reason), qPrintable(doctor.out));
     }
 
     // A mode change leaves a file's stamp and its directory's as they were: the file that was
